Opening a file for reading or creating an output file fails outright when a signal interrupts the system's open call, although nothing is wrong with the file. Such an interruption should not surface as an error, so that a healthy document or copy is not reported as failed.

Both `InputFile::open` and `OutputFile::create` call `::open` without repeating it after an interruption and take the negative descriptor it leaves as final. POSIX lets that call fail with `EINTR` when a signal handler runs while it waits, which can happen on slow file systems such as NFS or FUSE. The `O_NOATIME` branch makes a second attempt, but only for `EPERM`, so an interrupted first attempt goes straight into the `fd < 0` branch. In `create`, the negative descriptor is stored in `handle_` and the failure is handled there too. The copy and report code pass an error from `create` on as a failure of their own, so a stray signal can cost a whole copy.

`EINTR` says nothing about the file, so the right response is to make the same call again. I do this in one small helper in the anonymous namespace instead of writing a loop at each of the four call sites, because the `O_NOATIME` attempt and its fallback can each be interrupted. Installing signal handlers with `SA_RESTART` would not be enough: this layer does not own the handlers of the process, and not every file system honours the flag. Adding `EINTR` to the `EPERM` test would also be wrong, because the second attempt would drop `O_NOATIME` for a file that allows it and could itself be interrupted.

Suppose the first `::open` for reading gives -1 with `EINTR` and a repeat would give descriptor 5. Today `fd` stays -1 and the caller gets an error; with the helper, `fd` becomes 5 and `O_NOATIME` is kept. If the call gives -1 with `EPERM`, the helper returns at once with `errno` untouched, so the fallback without `O_NOATIME` still runs.

Repeating the call in `create` is safe, since `O_CREAT | O_TRUNC` without `O_EXCL` accepts a file that the interrupted attempt already made. The mode 0600 goes through the helper, and the reading calls pass 0, which `::open` ignores without `O_CREAT`. `O_NONBLOCK` stays in the reading flags, so opening a pipe still does not wait for a writer. An interruption is hard to provoke reliably on a local disk, so a test would need a file system that delays its opens; ordinary tests should pin down that a missing file still fails at once and that `create` still truncates an existing file.

@@ -11,6 +11,15 @@
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 bool no_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Opens a file, trying again when a signal interrupts the call: on a slow file system
+// (NFS, FUSE) that says nothing about the file. On failure errno tells why.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 }  // namespace
 
 InputFile::~InputFile() {
@@ -26,10 +35,10 @@
 #ifdef O_NOATIME
     // Reading a document must not change it, not even its access time (which would
     // also cost an inode write per file); only the owner may ask for that.
-    fd = ::open(path.c_str(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
+    fd = open_uninterrupted(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = open_uninterrupted(path, flags);
 #else
-    fd = ::open(path.c_str(), flags);
+    fd = open_uninterrupted(path, flags);
 #endif
     if (fd < 0) {
         const int error = errno;
@@ -72,7 +81,7 @@
 std::optional<std::string> OutputFile::create(const std::filesystem::path& path) {
     (void)close();
     out_of_space_ = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     handle_ = fd;
     if (fd < 0) {
         const int error = errno;
